The lab and radiology calls that take a list of ids for one patient pass the list on as it comes. If a selection contains an entry with no value, the server is asked about an id that does not exist. GetMultipleParamResultByTestAndPet, RemoveMultipleAssociatedLabsWatchlist and RemoveMultipleAssociatedRadiologyWatchlist should send just the entries that have a value, in their given order, so that one blank entry cannot spoil a request for the valid ids.

The three rows concerned declare their id list with the letter l and nothing more: testIds:l, list:l and resultPetIds:l. That letter describes the argument as a whole and says nothing about its entries. The methods in the header pack their arguments straight into send(), so they do not look at the entries either. The conversion to a list probably keeps a null entry as a null, because dropping it would be a surprising thing for a general conversion to do. A null id refers to no test and no result, so the server has nothing sensible to do with it.

Take GetMultipleParamResultByTestAndPet with hospital 7, the test ids 101, null and 103, and pet 42. Under the present row, the second argument goes out with three entries, the middle one null. With the new behaviour it goes out as 101 and 103, while 7 and 42 stay in their positions. If a watchlist removal gets a list that contains just one null, the list goes out empty. The call is still sent, so the caller still gets a token that ends in the usual way.

OperationDef already has a place for this, the adjust function, which receives the wire name and the arguments of one operation for a last rewrite. Using it keeps the rule next to the rows it applies to and leaves the methods in the header as they are. The z flag of the parameter notation looks related, but it covers a parameter that is null as a whole and does not reach inside a list. Filtering in the conversion for l would affect every wrapper that declares a list, which is far more than these three calls need. The new rows give nullptr, nullptr and 0 for the fields before adjust. Those are the defaults of OperationDef, so the wire order, the wire name and the channel do not change.

The function goes through the arguments and touches only those that hold a QVariantList. The hospital and pet ids therefore pass through, and so does a list argument that is itself null. I do not want to turn a missing list into an empty one, because the server may treat the two differently. To decide what counts as empty I use OperationTable::isNullValue, which covers a null text, a null pointer and an empty variant. An id of 0 is a value and stays, and repeated ids stay as well.

CompareTest also takes lists, but it takes two of them, and the server may read them side by side. Removing an entry from one list could then pair the wrong tests, so I leave that row alone. The statusList rows carry status entries rather than ids for one patient, so they are outside this purpose too. One point still has to be checked: whether any caller of GetMultipleParamResultByTestAndPet matches results to its ids by position. I think that is unlikely for a list with a null in it.

A test should pin down the wire arguments of all three operations for a list with a null at the start, in the middle and at the end, and check that the remaining ids keep their order. It should also cover a list of nulls only, a list without nulls that comes through unchanged, and an id of 0 that survives. A case for CompareTest with a null entry is worth having as well, so that nobody extends the rule to it by accident.

@@ -12,10 +12,32 @@
     : ServiceWrapperBase(QStringLiteral("VevadizService"), operations(), parent)
     , service(remote(0)) {}
 
+namespace {
+
+// Takes the entries without a value out of the lists among the arguments; the others keep their
+// order. An argument that is no list, or is null as a whole, stays as it is.
+void dropNullEntries(QString& /*wireName*/, QVariantList& arguments) {
+    for (QVariant& argument : arguments) {
+        if (argument.userType() != QMetaType::QVariantList)
+            continue;
+        const QVariantList entries = argument.toList();
+        QVariantList kept;
+        for (const QVariant& entry : entries) {
+            if (!OperationTable::isNullValue(entry))
+                kept.append(entry);
+        }
+        argument = kept;
+    }
+}
+
+} // namespace
+
 // An entry pairs an operation name with its parameters, written as name:letter and separated by
 // blanks. For example, CompareTest has "hospitalId:i first:l second:l", three parameters, and its
 // method sends exactly {hospitalId, first, second}. The function-local static is filled once, on
 // the first call, and lives until the program ends, so the returned reference stays valid.
+// The calls that take one list of ids for a patient name dropNullEntries as their adjust function.
+// CompareTest does not, since its two lists may be read side by side.
 const OperationTable& VevadizService::operations() {
     static const OperationTable table{
         {"DoSearch", "hospitalId:i text1:s text2:s text3:s"},
@@ -25,7 +47,8 @@
         {"GetTestByUnassociatedPet", "hospitalId:i days:i first:b second:b page:a"},
         {"GetTestByAssociatedPet", "hospitalId:i petId:i page:a"},
         {"GetTestByWatchlistAnimal", "hospitalId:i petId:i page:a"},
-        {"GetMultipleParamResultByTestAndPet", "hospitalId:i testIds:l petId:i"},
+        {"GetMultipleParamResultByTestAndPet",
+         "hospitalId:i testIds:l petId:i", nullptr, nullptr, 0, dropNullEntries},
         {"GetParamResultByTestAndPet", "hospitalId:i testId:i petId:i"},
         {"CompareTest", "hospitalId:i first:l second:l"},
         {"UpdateLabAssociatedPet", "hospitalId:i resultPetId:i petId:i"},
@@ -34,7 +57,8 @@
         {"UpdateLabAssociatedStatus", "hospitalId:i first:i second:i text1:s text2:s"},
         {"UpdateMultipleLabAssociatedStatus", "statusList:l"},
         {"UpdateAllVevAdizStatus", "hospitalId:i text1:s number:i text2:s"},
-        {"RemoveMultipleAssociatedLabsWatchlist", "hospitalId:i petId:i list:l"},
+        {"RemoveMultipleAssociatedLabsWatchlist",
+         "hospitalId:i petId:i list:l", nullptr, nullptr, 0, dropNullEntries},
         {"SendLabresult", "text1:s text2:s text3:s text4:s text5:s flag:b"},
         {"GetRecentRadiologyExamByDate",
          "hospitalId:i fromDate:s toDate:s first:b second:b page:a"},
@@ -48,7 +72,8 @@
         {"GetRadiologyNoteByStudy", "hospitalId:i studyId:i"},
         {"GetRadiologyExamByUnassociatedPet", "hospitalId:i days:i first:b second:b page:a"},
         {"UpdateRadiologyAssociatedPet", "hospitalId:i resultPetId:i petId:i"},
-        {"RemoveMultipleAssociatedRadiologyWatchlist", "hospitalId:i petId:i resultPetIds:l"},
+        {"RemoveMultipleAssociatedRadiologyWatchlist",
+         "hospitalId:i petId:i resultPetIds:l", nullptr, nullptr, 0, dropNullEntries},
     };
     return table;
 }
